A customer's statement can leave out operations that his account balance still counts. A credit sale, a goods return or a payment whose stored date is missing or unreadable gets no line in the statement, so the running balance ends at a different sum from the one the account shows. Staff then have no way to explain the debt to the customer.

Every non-zero credit amount, credit return and payment of the customer should appear in his statement whatever its stored date looks like. Operations without a readable date should carry the current moment. Titles, references and amounts of the existing lines stay as they are.

The statement is meant to cover the customer's whole history, and customerStatement tries to do that with Period::unbounded(). It still passes period.sqlStart() and period.sqlEnd() into each of its three queries, so each row has to satisfy a lower and an upper bound on its stamp. The period is unbounded in name, but it remains a filter on a text column.

That filter conflicts with the mapping just after it. Each lambda reads the stamp with readDateTimeOrNow and passes the shared now, and the comment on now says that every row whose date cannot be read gets the same moment. A row with a NULL or empty stamp never gets that far, because the WHERE clause has already rejected it. The fallback only works for texts that happen to sort between the two bounds, such as a date without a time.

The bounds are 1 January of year 1 and 31 December 9999, formatted in the stored layout. An empty text sorts before "0001-01-01 00:00:00", so it fails the first comparison. A text that starts with a letter sorts after "9999-12-31 00:00:00" in SQLite's default comparison, so it fails the second. A NULL makes both comparisons NULL, and the row is dropped as well.

The charged side of the account comes from chargedSql, which sums credit_minor over sales and subtracts it over sale_returns with no condition on dates. A dropped row therefore still counts there. The customers view model hands out both customerAccount and customerStatement, so the two figures are there to be compared for the same person.

Take a customer with one credit sale of 100.00, stored with an empty created_at, and a readable repayment of 40.00. The account's charged sum is 100.00, so the balance is 60.00. Under the present queries the sale is filtered out, the statement holds only the repayment, and its running balance ends at -40.00, as if the shop held an advance. Without the filter the sale gets a line at now. The repayment comes first with -40.00, and the sale follows and brings the balance to 60.00.

The opposite case is a payment whose paid_at holds some word instead of a date, next to a readable credit sale of 100.00. If that payment is a repayment of 30.00, the present statement ends at 100.00 while the debt is 70.00. With the payment's line included, the statement ends at 70.00. Both examples assume that the readable stamps lie before now, which is the normal situation.

The smallest remedy is to delete the two date conditions from each query and leave the rest alone. That cures the symptom, but the statement and chargedSql would still describe the same credit rows in separate SQL texts, and it is this separation that let them select different rows. I prefer to define the credit rows once, as creditRowsSql. Then chargedSql sums them and the statement lists them, so a later condition on those rows reaches both. The customer_payments query stays separate, because its lines have their own titles and notes, and it only loses its date conditions.

creditRowsSql carries what both readers need: the customer, the sale's id, a signed amount, the stamp and a returned flag. Returns are negative there, exactly as chargedSql already treats them, so the statement negates them again before putting them in paid. I name the amount column amount_minor because readMoney looks for that suffix. chargedSql keeps its result columns customer_id and total_minor and still ends right after the derived table, so callers that append a WHERE or a GROUP BY can go on doing so.

The present queries keep only rows with credit_minor > 0, which leaves out sales with nothing on credit. I use amount_minor <> 0 instead. It has the same effect for zero amounts, and returns need it anyway, since their amounts are now negative. If a negative credit_minor were ever stored, the sum would count it, and the statement would now show it too, which is consistent with the aim. A NULL credit amount is skipped by the comparison and ignored by SUM, so both sides agree there as well.

Order needs some care. Today the sale lines always precede the return lines in the list passed to withRunningBalance, which sorts by time. Stamps are stored to the second, and all undated rows share one now, so ties are possible. I order the combined query by returned and then sale_id, which keeps sales ahead of returns and makes the order of tied sales predictable. Whether tied lines keep that order afterwards depends on the sort being stable, which is probably so but has to be checked in withRunningBalance.

An undated operation appears at the current moment, even if it really happened a year ago. That is not its true date, and the running balance between older lines will not include it. I accept this because it is the rule the mapping already states, and because inventing a more precise date would be a guess. What matters to the reader is that the operation is present and the closing balance is right. Period then has no further use in this function, so the local variable and the core/period.h include can go.

A test should store a credit sale, a credit return and a payment, then overwrite their stamps directly with an empty text and with a word. It should expect one line for each operation, with its usual title and reference, and a last balance equal to customerAccount's balanceMoney(). A second case with ordinary dates should pin that titles, receipt numbers, charged and paid amounts and chronological order are unchanged. It should also include a sale without credit and confirm that this sale adds no line.

@@ -2,7 +2,6 @@
 #include "data/repositories/vildo_repository.h"
 
 #include "core/errors.h"
-#include "core/period.h"
 #include "core/text_cleaning.h"
 #include "data/db/records.h"
 #include "data/repositories/record_columns.h"
@@ -31,13 +30,20 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Every sale to a customer with the part he took on credit, and every return with what it wrote off
+// that credit, as a negative amount. The account sums these rows and the statement lists them, so both
+// always speak of the same operations.
+const QString creditRowsSql = QStringLiteral(
+    "(SELECT customer_id, id AS sale_id, credit_minor AS amount_minor, created_at, 0 AS returned "
+    "FROM sales WHERE customer_id IS NOT NULL "
+    "UNION ALL SELECT s.customer_id, r.sale_id, -r.credit_minor, r.created_at, 1 "
+    "FROM sale_returns r JOIN sales s ON s.id = r.sale_id "
+    "WHERE s.customer_id IS NOT NULL) ");
+
 // What each customer bought on credit, less what returns wrote off it, for one customer or (with no
 // parameter) grouped by customer.
-const QString chargedSql = QStringLiteral(
-    "SELECT customer_id, SUM(amount) AS total_minor FROM ("
-    "SELECT customer_id, credit_minor AS amount FROM sales WHERE customer_id IS NOT NULL "
-    "UNION ALL SELECT s.customer_id, -r.credit_minor FROM sale_returns r JOIN sales s ON s.id = r.sale_id "
-    "WHERE s.customer_id IS NOT NULL) ");
+const QString chargedSql =
+    QStringLiteral("SELECT customer_id, SUM(amount_minor) AS total_minor FROM ") + creditRowsSql;
 
 } // namespace
 
@@ -254,43 +260,34 @@
 
 QList<CustomerStatementLine> VildoRepository::customerStatement(qint64 customerId)
 {
-    // An unbounded period covers the whole history while keeping the same date filters as a
-    // bounded one.
-    const Period period = Period::unbounded();
+    // The queries below have no condition on the date: even the widest bounds drop a row whose stamp
+    // is missing or unreadable, while the account still counts its amount.
     // Taken once, so every row whose date cannot be read gets the same moment.
     const QDateTime now = m_clock->now();
     QList<CustomerStatementLine> lines = db::selectRecords<CustomerStatementLine>(
         _db(),
-        QStringLiteral("SELECT id, credit_minor, created_at FROM sales "
-                       "WHERE customer_id = ? AND credit_minor > 0 AND created_at >= ? AND created_at < ?"),
-        {customerId, period.sqlStart(), period.sqlEnd()}, [&now](const QVariantMap& row) {
-            // A credit sale raises what the customer owes; its reference uses the sale's id as the
-            // receipt number.
+        // Sales before returns, so a return follows its sale when both carry the same moment.
+        QStringLiteral("SELECT sale_id, amount_minor, created_at, returned FROM ") + creditRowsSql +
+            QStringLiteral("WHERE customer_id = ? AND amount_minor <> 0 ORDER BY returned, sale_id"),
+        {customerId}, [&now](const QVariantMap& row) {
+            // A credit sale raises what the customer owes. Goods he bought on credit and brought back
+            // were written off it, so the negative amount of a return is shown as paid.
+            const bool returned = models::readFlag(row, QStringLiteral("returned"));
+            const Money amount = models::readMoney(row, QStringLiteral("amount"));
+            // The reference uses the sale's id as the receipt number; a return names the original
+            // sale, not itself.
             return CustomerStatementLine{
                 .at = models::readDateTimeOrNow(row, QStringLiteral("created_at"), now),
-                .title = QStringLiteral("Покупка в долг"),
-                .reference = QStringLiteral("Чек №%1").arg(models::readId(row)),
-                .charged = models::readMoney(row, QStringLiteral("credit"))};
-        });
-    // Goods he bought on credit and brought back: the return wrote them off what he owes.
-    lines += db::selectRecords<CustomerStatementLine>(
-        _db(),
-        QStringLiteral("SELECT r.sale_id AS sale_id, r.credit_minor AS credit_minor, r.created_at AS created_at "
-                       "FROM sale_returns r JOIN sales s ON s.id = r.sale_id WHERE s.customer_id = ? AND "
-                       "r.credit_minor > 0 AND r.created_at >= ? AND r.created_at < ?"),
-        {customerId, period.sqlStart(), period.sqlEnd()}, [&now](const QVariantMap& row) {
-            // The reference names the original sale, not the return.
-            return CustomerStatementLine{
-                .at = models::readDateTimeOrNow(row, QStringLiteral("created_at"), now),
-                .title = QStringLiteral("Возврат товара"),
+                .title = returned ? QStringLiteral("Возврат товара") : QStringLiteral("Покупка в долг"),
                 .reference = QStringLiteral("Чек №%1").arg(models::readId(row, QStringLiteral("sale_id"))),
-                .paid = models::readMoney(row, QStringLiteral("credit"))};
+                .charged = returned ? Money() : amount,
+                .paid = returned ? -amount : Money()};
         });
     lines += db::selectRecords<CustomerStatementLine>(
         _db(),
         QStringLiteral("SELECT kind, amount_minor, note, paid_at FROM customer_payments "
-                       "WHERE customer_id = ? AND paid_at >= ? AND paid_at < ?"),
-        {customerId, period.sqlStart(), period.sqlEnd()}, [&now](const QVariantMap& row) {
+                       "WHERE customer_id = ?"),
+        {customerId}, [&now](const QVariantMap& row) {
             const CustomerPaymentKind kind =
                 customerPaymentKindFromCode(models::readText(row, QStringLiteral("kind")));
             const Money amount = models::readMoney(row, QStringLiteral("amount"));
@@ -304,6 +301,7 @@
                                          .paid = refund ? Money() : amount};
         });
     // The lines arrive grouped by source, not by date, and go to withRunningBalance as they are.
+    // Every amount the account counts has its line, so the last balance is the account's own.
     return withRunningBalance(lines);
 }
 
